The window size tests read the settings file back only after choosing 150 %. They don't check that 100 % and 200 % are remembered, that a percentage outside the three choices leaves the window and the remembered size alone, or that dismissing the File menu does too. They also don't check that an unreadable settings file still opens the editor at 100 %, or that the host's content scale stays out of what is remembered. Please cover these cases, so that a mistake in any of them can't give users a wrongly sized window unnoticed.

The tests treat the window size as something the user chooses once and finds again in every later editor. The checks on that memory are thin, though. The test about the user's choice picks 150 %, reopens the editor and calls `WindowSizeSetting (settingsFile).load()` once. The loop over the three menu items compares `getWindowSize()` and `windowArea()`, but it never looks at the file. An editor that applied 200 % correctly and failed to store it would pass that loop.

The first step is to make reading the stored size cheap to write. I add a small fixture method, `rememberedSize()`, that builds a `WindowSizeSetting` on `settingsFile` and returns what `load()` gives. It creates a new object for each call, so it reports what is on disk and not what the open editor holds in memory. The existing check for 150 goes through it too, so there is one way of asking this question.

In the loop, one more expectation per case is enough. The order of the cases is already 150, 200, 100, so each step changes the stored value. The last step matters most, because 100 is also what `load()` returns when nothing valid is stored. Since 200 has just been stored, a 100 read at that point shows that the old value really was replaced.

The second gap is input that isn't a choice. I know that `setWindowSize` is documented to ignore anything but 100, 150 and 200, and that `WindowSizeSetting::save` promises the same. The new test goes through -100, 0, 99, 125, 175 and 300: a negative value, zero, one just below a choice, two between the choices and one above them. After each value, the editor must still report 150 and fill a window of 488 by 681.

Starting that test at 150 rather than at 100 is deliberate. If 125 were written to the file by mistake, `load()` would reject it and answer 100. A test that began at 100 would then see the expected number and pass. With 150 stored first, the same mistake turns the answer into 100 and the expectation fails. For the same reason I read the file after the editor call and again after a direct `save (percent)`, so a failure shows which of the two let the value through.

Dismissing the File menu belongs in the same test, because item id 0 is also not a choice. The editor is documented to do nothing for it. After `performFileMenuItem (0)`, the test expects 150 from both the editor and the file.

The third gap is a damaged settings file. The promise is that an unreadable file counts as nothing stored, so the editor should open at 100 % and fill 325 by 454. I write two contents: plain text that is no settings file at all, and a lone `<PROPERTIES>` tag, which is what a file cut off early could look like. The test creates the parent folder first, because no editor has saved anything at that point, and `ASSERT_TRUE` on `replaceWithText` stops it if the file can't be written. I don't write a well-formed file with a bad number in it, because that would tie the test to the key name the setting uses internally.

The host scale is the fourth gap. Today the test stores 200, opens the editor and calls `setScaleFactor (1.5f)`, and the window becomes 975 by 1362, three times 325 by 454. Nothing there asks what the file holds afterwards. If the editor stored the product, 300, the present lines would still pass, because the following `setWindowSize (100)` overwrites it. The new line reads the file right after the 975 by 1362 check and expects 200, so that mistake would show up as 100.

The end of that test covers the next editor as well. With the host scale at 1.5 and the user's size at 200, I reopen the editor without reporting any scale to it. The window must then be 650 by 908. A host scale that leaked into the new editor would give 975 by 1362 again. I choose 200 here and not 100, so that the result also differs from the size an editor with nothing stored would open at.

I considered putting the host scale and the rejected values into one table with the menu choices, but they answer different questions, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` name the value or the content that fails. The existing expectations all stay, and the only one that is reworded still reads the same file and expects the same 150. No production code has to change, because the new expectations follow the documented behaviour of the editor and the setting.

@@ -35,6 +35,12 @@
             const auto area = window.getLocalArea (editor.get(), editor->getLocalBounds());
             window.removeChildComponent (editor.get());
             return area;
+        }
+
+        /** The size the settings file holds now, read afresh; 100 when it holds no valid one. */
+        int rememberedSize() const
+        {
+            return WindowSizeSetting (settingsFile).load();
         }
 
         juce::Component& child (const juce::String& name)
@@ -118,6 +124,7 @@
         SCOPED_TRACE (c.percent);
         editor->performFileMenuItem (c.item);
         EXPECT_EQ (editor->getWindowSize(), c.percent);
+        EXPECT_EQ (rememberedSize(), c.percent);
         EXPECT_EQ (windowArea(), c.window);
 
         // The layout itself stays in 100 % coordinates.
@@ -137,10 +144,49 @@
     EXPECT_EQ (editor->getWindowSize(), 150);
     EXPECT_EQ (windowArea(), juce::Rectangle<int> (0, 0, 488, 681));
     EXPECT_TRUE (settingsFile.existsAsFile());
-    EXPECT_EQ (WindowSizeSetting (settingsFile).load(), 150);
+    EXPECT_EQ (rememberedSize(), 150);
 
     // The host's project does not carry it.
     EXPECT_EQ (hostState (processor), stateBefore);
+}
+
+TEST_F (PluginEditorWindowSizeTest, AValueThatIsNotAChoiceChangesNothing)
+{
+    // Not at 100 %: that is also what an invalid stored value reads as, and would hide one.
+    open();
+    editor->performFileMenuItem (Editor::windowSize150Item);
+
+    for (const int percent : { -100, 0, 99, 125, 175, 300 })
+    {
+        SCOPED_TRACE (percent);
+        editor->setWindowSize (percent);
+        EXPECT_EQ (editor->getWindowSize(), 150);
+        EXPECT_EQ (windowArea(), juce::Rectangle<int> (0, 0, 488, 681));
+        EXPECT_EQ (rememberedSize(), 150);
+
+        // The setting turns the value away by itself as well.
+        WindowSizeSetting (settingsFile).save (percent);
+        EXPECT_EQ (rememberedSize(), 150);
+    }
+
+    // The File menu dismissed without a choice.
+    editor->performFileMenuItem (0);
+    EXPECT_EQ (editor->getWindowSize(), 150);
+    EXPECT_EQ (rememberedSize(), 150);
+}
+
+TEST_F (PluginEditorWindowSizeTest, AnUnreadableSettingsFileOpensAt100Percent)
+{
+    settingsFile.getParentDirectory().createDirectory();
+
+    for (const auto* contents : { "not a settings file", "<PROPERTIES>" })
+    {
+        SCOPED_TRACE (contents);
+        ASSERT_TRUE (settingsFile.replaceWithText (contents));
+        open();
+        EXPECT_EQ (editor->getWindowSize(), 100);
+        EXPECT_EQ (windowArea(), juce::Rectangle<int> (0, 0, 325, 454));
+    }
 }
 
 TEST_F (PluginEditorWindowSizeTest, HostScaleAndWindowSizeMultiply)
@@ -151,12 +197,20 @@
     // What the VST3 wrapper calls when the host reports its content scale.
     editor->setScaleFactor (1.5f);
     EXPECT_EQ (windowArea(), juce::Rectangle<int> (0, 0, 975, 1362));
+    EXPECT_EQ (rememberedSize(), 200);
 
     editor->setWindowSize (100);
     EXPECT_EQ (windowArea(), juce::Rectangle<int> (0, 0, 488, 681));
 
     editor->setScaleFactor (1.0f);
     EXPECT_TRUE (editor->getTransform().isIdentity());
+
+    // The host's scale is not remembered: the next editor starts at the user's size alone.
+    editor->setScaleFactor (1.5f);
+    editor->setWindowSize (200);
+    open();
+    EXPECT_EQ (editor->getWindowSize(), 200);
+    EXPECT_EQ (windowArea(), juce::Rectangle<int> (0, 0, 650, 908));
 }
 
 TEST_F (PluginEditorWindowSizeTest, At200PercentEveryPictureIsDrawnFromItsDoubleSizePixels)
